The seeding tests open a Presets.db that has both of the store's tables or neither, but none that has just one. A user's file with presets but no db_info, or the reverse, could lose rows or stay incomplete unnoticed. Cover both half-complete files: the missing table is created empty, the existing one keeps its rows, the next free id is given out, and a second opening changes nothing. For the existing files that accept an insert, also check both tables' schema and rows after the store closes, because today only catalog names and the insert's result are checked.

The store promises that it opens an existing file as it is and adds the tables the file lacks. The header comment of these tests repeats that promise: tables it lacks are created empty. What I need to find out is how much of the word "lacks" is really exercised by the cases in front of me.

The table of existing files has four entries: a zero-length file, a database on which only PRAGMA user_version = 3 has run, the user's own presets, and a text that is not a database. The first two have no table, the third has db_info and presets, and the fourth has nothing readable. No entry has exactly one of the two tables, so creating one table beside the other is never put to the test.

That gap matters because the two tables probably get their own existence checks, and such checks are easy to get wrong later. If someone tested for db_info only and then issued both CREATE statements, the zero-length file and the user's file would still behave. A file with presets but no db_info could end up incomplete, and a file with db_info but no presets could end up unable to store anything.

There is a second weakness in the same loop. After the store is destroyed, a file that accepts an insert has only its folder listing checked, while the byte comparison is reserved for the file that is not writable. Closing a store runs a VACUUM over the whole file, so this is the moment at which I want to know that the rows are still there. Today the test would accept a file that answered { "Own" } while open and held something else after closing.

I therefore extend the existing case table instead of writing a separate test for half-complete files. The table already asks the right questions of each file: which catalogs it shows, whether it can be written, and whether opening alone leaves the bytes as they are. Two more entries and two more columns, versionsAfterwards and presetsAfterwards, fit that shape, and the older entries gain the stronger check as well.

Take the file without db_info. It holds the preset 9, Mine, in catalog Own. At present no case produces such a file, so nothing is asserted about it. With the new entry, getCatalogs must give { "Own" }, the insert must succeed, db_info must exist and be empty, and presets must hold rows 9 and 10. The id is 10 because presets is an AUTOINCREMENT table whose highest id so far is 9.

The opposite file has db_info with a single row, 7, and no presets table. Its catalogs are empty, the inserted preset becomes id 1, and the 7 must still be there afterwards. I put a row into db_info on purpose, because an empty table that had been dropped and created again would look the same as one that was left alone. The value has no meaning beyond being recognisable.

Both new files are marked as changed by opening, which puts them with the zero-length file and the table-less database. The comment above the cases says which files change and why, so it has to mention them too. The loop compares bytes only where untouchedByOpening is true, so a false there demands nothing and cannot make the new entries fail.

The check after closing goes into an else branch of the existing test on c.writable. The text that is not a database cannot be queried, so it keeps its byte comparison and its two new columns stay empty. The other files are read through RawDatabase, a connection of its own, so the answer does not come from the store that is being tested. The scope around the store has ended by then, so closing is already done.

For the schema I want one expected value instead of a second copy. The CREATE statements now stand in makeUsersOwnDatabase and again in the test for the zero-length file, and two more builders would spread them further. I keep each statement once, build the files from them, and derive the expected sqlite_master rows from the same strings. The text the zero-length file is compared with stays character for character what it is, so that check loses nothing.

The comment beside that schema says that the engine makes sqlite_sequence once the first row goes in. The table belongs to the AUTOINCREMENT declaration, and the expectation does not depend on the moment of its creation, so the comment at its new place only says whom the table is for. I also add that db_info has no rows in the zero-length case. The test's header comment promises empty tables, yet only presets is indirectly shown to start empty, through the id 1.

One question remains that the case table cannot answer, because it opens each file once: does completing a file happen only once? A store that added its table again, or wrote anything else, at the next opening of a file it had itself completed would pass all of the above. So I add a separate test that opens and closes a store on each half-complete file, reads the bytes, opens a second store and compares. The user's complete file already has to survive opening byte for byte, so the same should hold for a file that the store itself completed.

I take the reference bytes after the first store is closed and compare while the second is still open. Taking them earlier would miss what the compaction writes, and comparing after the second close would include another compaction, which may well alter the file header. After that, a raw connection reads the rows: without any insert they must be exactly the ones the file began with, either preset 9 or version 7, and the folder must hold Presets.db alone.

I considered leaving out the row checks and relying on getPresetsInCatalog instead. That would say nothing about db_info, which none of the store's public calls returns, and it would go through the code under test. The builders keep ASSERT_EQ on the result of execute, so a mistake in the setup SQL shows as a failure at its source, although the assertion only leaves the helper and the test goes on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PresetsManager comes by its Presets.db file. On a folder without one it writes the
  * embedded factory database byte for byte, creating the folder chain if needed. A file already
- * there is opened as it is and never replaced, and tables it lacks are created empty. A place
+ * there is opened as it is and never replaced. Tables it lacks, one or both, are created empty, and
+ * a table it already has keeps its rows, also when the file is opened again later. A place
  * where no file can go leaves the store closed. Listings of the folder taken before and after show
  * that no temporary or stray file stays behind, and a RawDatabase reads the schema behind the
  * store's back. The last test starts two seeder processes on one folder, then opens a store there
@@ -36,17 +37,63 @@
         return toStrings (names);
     }
 
-    // Builds a file with the store's two tables holding one preset under id 9 in catalog "Own", so
-    // a replaced or reseeded file would show. ASSERT_EQ in a void helper only returns from the
-    // helper, not from the test.
+    // The statements for the store's two tables, word for word as the store gives them.
+    const std::string infoTableSql = "CREATE TABLE db_info(db_version INT NOT NULL)";
+    const std::string presetsTableSql = "CREATE TABLE presets(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+                                        "content TEXT NOT NULL, catalog TEXT NOT NULL)";
+
+    // One recognisable row for each table, so a table that was replaced or emptied would show.
+    const std::string ownVersionSql = "INSERT INTO db_info(db_version) VALUES (7)";
+    const std::string ownPresetSql = "INSERT INTO presets(id, name, content, catalog) VALUES (9, 'Mine', '<Hushline/>', 'Own')";
+
+    // The schema of a file that has both tables, as schemaOf lists it. sqlite_sequence is the
+    // engine's own, made for the AUTOINCREMENT table.
+    const Rows completeSchema {
+        { "db_info", infoTableSql },
+        { "presets", presetsTableSql },
+        { "sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)" },
+    };
+
+    Rows schemaOf (RawDatabase& database)
+    {
+        return database.rows ("SELECT name, sql FROM sqlite_master ORDER BY name");
+    }
+
+    Rows versionsIn (RawDatabase& database)
+    {
+        return database.rows ("SELECT db_version FROM db_info");
+    }
+
+    Rows presetsIn (RawDatabase& database)
+    {
+        return database.rows ("SELECT id, name, content, catalog FROM presets ORDER BY id");
+    }
+
+    // Builds a file from the statements. ASSERT_EQ in a void helper only returns from the helper,
+    // not from the test.
+    void makeDatabase (const juce::File& file, const std::string& sql)
+    {
+        RawDatabase database (file);
+        ASSERT_EQ (database.execute (sql), SQLITE_OK);
+    }
+
+    // Both tables, holding one preset under id 9 in catalog "Own", so a replaced or reseeded file
+    // would show.
     void makeUsersOwnDatabase (const juce::File& file)
     {
-        RawDatabase database (file);
-        ASSERT_EQ (database.execute ("CREATE TABLE db_info(db_version INT NOT NULL);"
-                                     "CREATE TABLE presets(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                                     "content TEXT NOT NULL, catalog TEXT NOT NULL);"
-                                     "INSERT INTO presets(id, name, content, catalog) VALUES (9, 'Mine', '<Hushline/>', 'Own');"),
-                   SQLITE_OK);
+        makeDatabase (file, infoTableSql + ";" + presetsTableSql + ";" + ownPresetSql);
+    }
+
+    // The same preset, but no db_info.
+    void makeDatabaseWithoutInfoTable (const juce::File& file)
+    {
+        makeDatabase (file, presetsTableSql + ";" + ownPresetSql);
+    }
+
+    // A db_info with the version 7, but no presets table.
+    void makeDatabaseWithoutPresetsTable (const juce::File& file)
+    {
+        makeDatabase (file, infoTableSql + ";" + ownVersionSql);
     }
 }
 
@@ -85,20 +132,58 @@
         std::vector<std::string> catalogs;
         bool writable;
         bool untouchedByOpening;
-    };
-
-    // The empty file and the table-less database get their missing tables at opening, so their
-    // bytes change. The user's file already has the tables and stays as it was. The non-database
-    // cannot be written at all.
+        // The rows of db_info and of presets once the store is closed again, the inserted preset
+        // included. They are read only from a writable file.
+        Rows versionsAfterwards;
+        Rows presetsAfterwards;
+    };
+
+    // The empty file and the table-less database get both tables at opening, and a file with only
+    // one of them gets the other, so their bytes change. The user's file already has the tables
+    // and stays as it was. The non-database cannot be written at all.
     const std::vector<Case> cases {
-        { "a zero-length file", [] (const juce::File& f) { f.create(); }, {}, true, false },
-        { "a database without tables", [] (const juce::File& f) { RawDatabase (f).execute ("PRAGMA user_version = 3"); }, {}, true, false },
-        { "the user's own presets", makeUsersOwnDatabase, { "Own" }, true, true },
+        { "a zero-length file",
+          [] (const juce::File& f) { f.create(); },
+          {},
+          true,
+          false,
+          {},
+          { { "1", "New", "<Hushline/>", "Added" } } },
+        { "a database without tables",
+          [] (const juce::File& f) { RawDatabase (f).execute ("PRAGMA user_version = 3"); },
+          {},
+          true,
+          false,
+          {},
+          { { "1", "New", "<Hushline/>", "Added" } } },
+        { "presets without db_info",
+          makeDatabaseWithoutInfoTable,
+          { "Own" },
+          true,
+          false,
+          {},
+          { { "9", "Mine", "<Hushline/>", "Own" }, { "10", "New", "<Hushline/>", "Added" } } },
+        { "db_info without presets",
+          makeDatabaseWithoutPresetsTable,
+          {},
+          true,
+          false,
+          { { "7" } },
+          { { "1", "New", "<Hushline/>", "Added" } } },
+        { "the user's own presets",
+          makeUsersOwnDatabase,
+          { "Own" },
+          true,
+          true,
+          {},
+          { { "9", "Mine", "<Hushline/>", "Own" }, { "10", "New", "<Hushline/>", "Added" } } },
         { "a file that is not a database",
           [] (const juce::File& f) { f.replaceWithText (juce::String::repeatedString ("not a database ", 1000)); },
           {},
           false,
-          true },
+          true,
+          {},
+          {} },
     };
 
     for (const auto& c : cases)
@@ -133,6 +218,13 @@
         {
             EXPECT_EQ (readBytes (file), before) << "not even the compaction at closing touches it";
         }
+        else
+        {
+            RawDatabase database (file);
+            EXPECT_EQ (schemaOf (database), completeSchema);
+            EXPECT_EQ (versionsIn (database), c.versionsAfterwards);
+            EXPECT_EQ (presetsIn (database), c.presetsAfterwards);
+        }
     }
 }
 
@@ -151,14 +243,9 @@
     }
 
     RawDatabase database (folder.databaseFile());
-    // The exact schema the store creates. sqlite_sequence is made by the engine for the
-    // AUTOINCREMENT table once the first row goes in.
-    EXPECT_EQ (database.rows ("SELECT name, sql FROM sqlite_master ORDER BY name"),
-               (Rows {
-                   { "db_info", "CREATE TABLE db_info(db_version INT NOT NULL)" },
-                   { "presets", "CREATE TABLE presets(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, content TEXT NOT NULL, catalog TEXT NOT NULL)" },
-                   { "sqlite_sequence", "CREATE TABLE sqlite_sequence(name,seq)" },
-               }));
+    // Here the store made both tables itself, so this compares the exact schema it creates.
+    EXPECT_EQ (schemaOf (database), completeSchema);
+    EXPECT_EQ (versionsIn (database), (Rows {})) << "db_info is created without a row";
 }
 
 TEST (PresetSeeding, WithoutAPlaceForTheFileTheStoreStaysClosed)
@@ -227,6 +314,50 @@
     EXPECT_EQ (namesOfFilesIn (folder.get()), std::vector<std::string> { "Presets.db" });
 }
 
+TEST (PresetSeeding, AFileCompletedOnceIsUnchangedByTheNextOpening)
+{
+    // A file with one of the two tables, and the rows it holds from the start.
+    struct Case
+    {
+        const char* what;
+        std::function<void (const juce::File&)> make;
+        Rows versions;
+        Rows presets;
+    };
+
+    const std::vector<Case> cases {
+        { "presets without db_info", makeDatabaseWithoutInfoTable, {}, { { "9", "Mine", "<Hushline/>", "Own" } } },
+        { "db_info without presets", makeDatabaseWithoutPresetsTable, { { "7" } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TemporaryFolder folder;
+        const auto file = folder.databaseFile();
+        c.make (file);
+
+        {
+            // Adds the missing table at opening and compacts the file at closing.
+            PresetsManager store (folder.get());
+        }
+
+        const auto completed = readBytes (file);
+
+        {
+            PresetsManager store (folder.get());
+            // Compared while the store is open, before its own compaction at closing.
+            EXPECT_EQ (readBytes (file), completed) << "the second opening finds both tables";
+        }
+
+        EXPECT_EQ (namesOfFilesIn (folder.get()), std::vector<std::string> { "Presets.db" });
+
+        RawDatabase database (file);
+        EXPECT_EQ (versionsIn (database), c.versions);
+        EXPECT_EQ (presetsIn (database), c.presets);
+    }
+}
+
 // Two hosts (or a host's two sandboxed instances) open the store on an empty folder at the same
 // moment: the file that gets the name first is the one both keep, and nothing saved in it is lost
 // to the other's seeding, which the seeders below play out in the worst order (see there).
